The walk through the PPP editor creates a period, an assignment, a risk and a responsible, but no test opens an existing row with its "Editar" button or deletes a detail row. A fault there could lose or corrupt an employee's profile without any test failing.

Extend the walk so that the period and each of the three kinds of detail are edited, once cancelled and once saved, with the result read from the database. An edited assignment must still be refused outside the period's dates. Deleting a detail must keep the row on No and remove it on Yes.

The test for the PPP editor describes its own scope in the comment above it: each detail dialog with its defaults and its range check at and just outside the period's bounds, and deleting a period. That is a walk about creating rows. Correcting a row that already exists, or removing one detail from a period, is missing from that list, although users do both as soon as a profile has been filled in wrongly.

The form has an "Editar" and an "Excluir" button for each of its grids, and the row dialogs work on the current row of their dataset, already in insert or edit state. "Gravar" checks the row and sends it, and "Cancelar" drops what was not sent. The two states share the dialog, but they reach it from different buttons. A test that only inserts therefore says nothing about whether the edit button opens the right row, or whether a cancelled edit really leaves it alone.

I keep the new steps inside the existing walk instead of writing a separate test. At each point the walk already has the row I need: a new period with no assignments, then the assignment "Expedição", then the risk, then the responsible. A separate test would have to repeat the login, the employee search and every insertion just to reach the same state. The price is a longer walk, which I accept because each added block sits next to the creation that it depends on.

The period comes first, right after it is created and before its history is loaded. I choose that moment for two reasons. The period has no detail rows yet, so moving its last day cannot leave a row outside it. I also avoid relying on whether a period that has already been loaded may be edited, which would still have to be checked.

The period goes through three edits of its final date. Typing "30112020" and leaving the dialog open makes `noDialogo` press `btnCancelar`, and the database must still hold 2020-12-31. Typing the same date and pressing `btnGravar` must store 2020-11-30. Typing "31122020" and saving must bring back 2020-12-31. With the present lines none of these values is ever produced by an edit, so a "Gravar" that sent nothing for an existing period would pass unnoticed. With the new lines the second case would read 2020-12-31 where 2020-11-30 is expected, and fail.

The third case also has a practical purpose. The later steps type dates just outside 2 January and 31 December 2020, and they expect the loaded rows to end on the last day of the year. The walk therefore has to hand the period on exactly as it found it. I also locate `novo` again after the loop, because saving may reopen the periods, and the load that follows acts on the current one.

For the details I want one small helper that opens the current row, types into one box and then saves or cancels. The dialogs are different classes, but the box I type into is a `TDBEdit` in all of them, so a template that takes a pointer to member covers them without a lambda per call. It builds on `noDialogo`, so a dialog that fails to close is still cancelled and cannot block the walk. It also checks that the dialog has closed after either button.

The assignment gets the fullest treatment. First its sector is changed to "Descartado" and cancelled. The database must have no such row, and locating "Expedição" again in the dataset shows that the local copy was restored too. Checking both matters, because a change left pending in the dataset could be sent by the next save even though the database looked right at that moment.

Then the assignment is opened again and its last day is set to "01012021", one day after the period ends. That must give the same refusal as for a new row, and the dialog must stay open. I put the date back to "31122020", change the sector to "Almoxarifado" and save. Afterwards the count for "Expedição" must be 0 and the count for "Almoxarifado" must be 1. Checking only the new name would miss an edit that was sent as an insertion, which would leave both rows behind.

I repeat the refusal for the assignment alone. The risk and the responsible already have their range messages checked when they are created, and the dialogs probably run the same validation whichever state the row is in. One edited row through that check is enough to show that the edit path reaches it, whereas three would mostly repeat message texts.

The risk needs some care when it is located. The walk types "Poeira de madeira", and the database is expected to hold "Poeira de Madeira", so something on the way adjusts the capitals. Whether the local dataset has the adjusted text immediately after saving depends on where that happens. I therefore locate it with `loCaseInsensitive`. The replacement texts start with capitals, so that the adjustment should leave them unchanged and an exact count in the database stays meaningful.

The responsible is found by its kind instead of by its name. The load produces one row of kind "A" and one of kind "B", while the row created by hand has kind "T", so `REPTIPO` identifies it, and it keeps doing so after the name has changed. The count query fixes the kind as well as the name, so it cannot be satisfied by a loaded row that was edited by mistake.

Deletion is the same for the three details, so it belongs in the fixture beside `conta`. The helper queues a No, clicks, and expects exactly one box and a count that is still 1. The second click gets the recorder's usual Yes, and the count must fall to 0. I do not check the wording of the question, since I would be guessing at three texts, and I do not count the boxes after Yes either. Reading the database assumes that a deletion is sent at once. That is already expected for the period, and it probably holds for the details, as the form has no separate save button.

The walk must still end as it does today. The period's own deletion locates `novo` explicitly and does not depend on the details that remain in it, so removing the rows created by hand does not disturb it. The comment above the test has to mention the edits and the deleted details, because its present wording would otherwise understate what a failure may be about.

@@ -57,6 +57,18 @@
         app->db().exec(sql, valores);
     }
     qint64 conta(const QString& sql, const QVariantList& v = {}) { return banco(sql, v).toLongLong(); }
+    // The current row deleted by its button: No keeps it, Yes deletes it. sql
+    // counts that one row in the stand-in's database.
+    void excluiLinha(QAbstractButton* excluir, const QString& sql, const QVariantList& valores)
+    {
+        caixas.clear();
+        caixas.answer(qv::No);
+        clica(excluir);
+        EXPECT_EQ(caixas.count(), 1);
+        EXPECT_EQ(conta(sql, valores), 1);
+        clica(excluir);
+        EXPECT_EQ(conta(sql, valores), 0);
+    }
 };
 
 // The result area as shown: the message, and the two counts when visible.
@@ -190,6 +202,22 @@
     });
 }
 
+// The current row opened by its "Editar" button, a text typed into one of its
+// boxes, and "Gravar" or "Cancelar" clicked.
+template <class T>
+void editaTexto(const char* nome, QAbstractButton* editar, qv::ui::TDBEdit* T::*caixa, const QString& texto, bool grava)
+{
+    noDialogo<T>(nome, [&](T* d) {
+        digita(d->*caixa, texto);
+        if (grava)
+            d->btnGravar->click();
+        else
+            d->btnCancelar->click();
+        EXPECT_FALSE(d->isVisible());
+    });
+    clica(editar);
+}
+
 QDate dia(TClientDataSet* ds, const char* campo)
 {
     return ds->FieldByName(QLatin1String(campo))->AsDateTime().date();
@@ -200,8 +228,9 @@
 // The PPP of an employee: the checks before an employee is chosen, the search,
 // a period created with its date check, the history loaded once (a second time
 // refused without a question) and what it loaded, each detail dialog with its
-// defaults and its range check at and just outside the period's bounds, and
-// deleting a period.
+// defaults and its range check at and just outside the period's bounds, the
+// period and each kind of detail edited (cancelled, then saved), and deleting
+// the details and a period.
 TEST_F(TelasPPPCipa, PPPDoFuncionario)
 {
     abreTela("btnPPP", "frmCadPPP", [&](QWidget* w) {
@@ -267,6 +296,33 @@
             QStringLiteral("2020-01-02 2020-12-31 N"));
         ASSERT_TRUE(ppp->Locate(QStringLiteral("PPPCODIGO"), novo));
         EXPECT_EQ(lot->RecordCount(), 0);
+
+        // The new period edited: a cancelled date is dropped, a saved one is sent;
+        // the last day ends where it began, for the checks that follow.
+        const struct {
+            const char* digitado;
+            bool grava;
+            const char* noBanco;
+        } edicoes[] = {
+            {"30112020", false, "2020-12-31"},
+            {"30112020", true, "2020-11-30"},
+            {"31122020", true, "2020-12-31"},
+        };
+        for (const auto& e : edicoes) {
+            SCOPED_TRACE(&e - edicoes);
+            ASSERT_TRUE(ppp->Locate(QStringLiteral("PPPCODIGO"), novo));
+            noDialogo<TfrmCadPPPManut>("frmCadPPPManut", [&](TfrmCadPPPManut* d) {
+                digita(d->edtDataFinal, QString::fromLatin1(e.digitado));
+                if (e.grava)
+                    d->btnGravar->click();
+                EXPECT_EQ(d->isVisible(), !e.grava);
+            });
+            clica(t->btnEditarPPP);
+            EXPECT_EQ(banco(QStringLiteral("SELECT SUBSTR(PPPDTFINAL, 1, 10) FROM PPP WHERE PPPCODIGO = ?"), {novo})
+                          .toString(),
+                QString::fromLatin1(e.noBanco));
+        }
+        ASSERT_TRUE(ppp->Locate(QStringLiteral("PPPCODIGO"), novo));
 
         // Loading the history: asked, loaded, the period reopened with its rows.
         caixas.clear();
@@ -340,6 +396,33 @@
                       {novo}),
             1);
 
+        // That assignment edited: cancelled, nothing changes; the period's bounds
+        // hold as for a new row; saved, the row is changed in place. Then deleted.
+        const QString lotacoes = QStringLiteral("SELECT COUNT(*) FROM PPPLOTACAO WHERE PPPCODIGO = ? AND LOTSETOR = ?");
+        ASSERT_TRUE(lot->Locate(QStringLiteral("LOTSETOR"), QStringLiteral("Expedição")));
+        editaTexto("frmCadPPPLotacaoManut", t->btnEditarLotacao, &TfrmCadPPPLotacaoManut::edtSetor,
+            QStringLiteral("Descartado"), false);
+        EXPECT_EQ(conta(lotacoes, {novo, QStringLiteral("Descartado")}), 0);
+        ASSERT_TRUE(lot->Locate(QStringLiteral("LOTSETOR"), QStringLiteral("Expedição")));
+        noDialogo<TfrmCadPPPLotacaoManut>("frmCadPPPLotacaoManut", [&](TfrmCadPPPLotacaoManut* d) {
+            digita(d->edtDataFinal, QStringLiteral("01012021"));
+            caixas.clear();
+            d->btnGravar->click();
+            EXPECT_EQ(textos(),
+                QStringList({"Data Inicial/Final da Lotação não pode ser inferior/superior a data "
+                             "preenchida no PPP!"}));
+            EXPECT_TRUE(d->isVisible());
+            digita(d->edtDataFinal, QStringLiteral("31122020"));
+            digita(d->edtSetor, QStringLiteral("Almoxarifado"));
+            d->btnGravar->click();
+            EXPECT_FALSE(d->isVisible());
+        });
+        clica(t->btnEditarLotacao);
+        EXPECT_EQ(conta(lotacoes, {novo, QStringLiteral("Expedição")}), 0);
+        EXPECT_EQ(conta(lotacoes, {novo, QStringLiteral("Almoxarifado")}), 1);
+        ASSERT_TRUE(lot->Locate(QStringLiteral("LOTSETOR"), QStringLiteral("Almoxarifado")));
+        excluiLinha(t->btnExcluirLotacao, lotacoes, {novo, QStringLiteral("Almoxarifado")});
+
         // A risk: physical, "NA", both protections effective by default.
         noDialogo<TfrmCadPPPRisco>("frmCadPPPRisco", [&](TfrmCadPPPRisco* d) {
             EXPECT_EQ(d->rgTipo->Value(), "F");
@@ -371,6 +454,18 @@
                       {novo}),
             1);
 
+        // That risk edited (cancelled, then saved) and deleted.
+        const QString riscos = QStringLiteral("SELECT COUNT(*) FROM PPPRISCO WHERE PPPCODIGO = ? AND RPPRISCO = ?");
+        const QString poeira = QStringLiteral("Poeira de Madeira");
+        ASSERT_TRUE(ris->Locate(QStringLiteral("RPPRISCO"), poeira, qv::data::loCaseInsensitive));
+        editaTexto("frmCadPPPRisco", t->btnEditarRisco, &TfrmCadPPPRisco::edtAgente, QStringLiteral("Descartado"), false);
+        EXPECT_EQ(conta(riscos, {novo, QStringLiteral("Descartado")}), 0);
+        ASSERT_TRUE(ris->Locate(QStringLiteral("RPPRISCO"), poeira, qv::data::loCaseInsensitive));
+        editaTexto("frmCadPPPRisco", t->btnEditarRisco, &TfrmCadPPPRisco::edtAgente, QStringLiteral("Solventes"), true);
+        EXPECT_EQ(conta(riscos, {novo, poeira}), 0);
+        ASSERT_TRUE(ris->Locate(QStringLiteral("RPPRISCO"), QStringLiteral("Solventes")));
+        excluiLinha(t->btnExcluirRisco, riscos, {novo, QStringLiteral("Solventes")});
+
         // A responsible: both kinds by default; the name required.
         noDialogo<TfrmCadPPPResponsavel>("frmCadPPPResponsavel", [&](TfrmCadPPPResponsavel* d) {
             EXPECT_EQ(d->rgTipo->Value(), "T");
@@ -394,6 +489,20 @@
                                        "AND REPNOME = 'Roberto Almeida'"),
                       {novo}),
             1);
+
+        // That responsible, the one of both kinds, edited (cancelled, then saved)
+        // and deleted.
+        const QString responsaveis = QStringLiteral(
+            "SELECT COUNT(*) FROM PPPRESPONSAVEL WHERE PPPCODIGO = ? AND REPTIPO = 'T' AND REPNOME = ?");
+        ASSERT_TRUE(rep->Locate(QStringLiteral("REPTIPO"), QStringLiteral("T")));
+        editaTexto("frmCadPPPResponsavel", t->btnEditarResponsavel, &TfrmCadPPPResponsavel::edtNome,
+            QStringLiteral("Descartado"), false);
+        EXPECT_EQ(conta(responsaveis, {novo, QStringLiteral("Descartado")}), 0);
+        ASSERT_TRUE(rep->Locate(QStringLiteral("REPTIPO"), QStringLiteral("T")));
+        editaTexto("frmCadPPPResponsavel", t->btnEditarResponsavel, &TfrmCadPPPResponsavel::edtNome,
+            QStringLiteral("Responsável Técnico"), true);
+        ASSERT_TRUE(rep->Locate(QStringLiteral("REPTIPO"), QStringLiteral("T")));
+        excluiLinha(t->btnExcluirResponsavel, responsaveis, {novo, QStringLiteral("Responsável Técnico")});
 
         // Deleting the period: No keeps it, Yes deletes it at once.
         ASSERT_TRUE(ppp->Locate(QStringLiteral("PPPCODIGO"), novo));
